The General page of the continuous receive profile is described by constant tables, and the rules that hold them together exist only as comments. Code placed after a list's closing nullptr, a field index given to two controls or left out, fixed codes missing from a List control or given to another kind, and a DbList control without its kLists row all compile today. The fault then surfaces only when someone opens the page or saves a profile. The build should reject these mistakes. The page itself must behave exactly as it does now.

This page has no logic of its own. It hands tables to a base page that attaches, binds, fills and exchanges whatever the rows say, so a wrong row is effectively a bug in the program. The rules the rows must obey are simple, but at present they live in comments, and the compiler accepts a table that breaks them. I want each of those rules to become a condition of compiling the file.

The code lists come first. Each one is a plain array of strings ended by nullptr, and the row passes only a pointer to it, so whoever fills the combo box stops at the first nullptr. Suppose someone extends kLanguageListEntries to {"ENU", nullptr, "FRA"}. Today that compiles and the user is still offered only ENU. If the nullptr is forgotten altogether, the fill runs past the end of the array. The new EndsAtLastElement takes the array by reference, so it knows the real length. It returns true only if every element before the last is non-null and the last one is nullptr. The present {"ENU", nullptr} gives true, the extended example gives false because of its middle element, and {"ENU"} alone gives false because its last element is not nullptr.

Next come the field indexes. The third value of a control row selects the field of the profile row, and the order of the rows deliberately differs from the order of the fields, so a repeated index is hard to spot by eye. The last row, kPageableTranslationCheck, holds field 26. If a new check box is copied from it and its index stays 26, the file compiles today, and both controls exchange with the same field, so one can overwrite the other's value. FieldsOccurOnce counts each index from 0 up to the number of controls less one and wants exactly one hit. With the copied row, index 26 is counted twice and the result is false. A skipped index also fails, because it is counted zero times. A negative or too large index fails for the same reason, since it leaves some index in the range without a control.

The entries pointer of a control row defaults to nullptr, so leaving it out of a List row is legal C++ and produces an empty list. Fixed codes on a DbList row would probably be mixed with the values read from the database. OnlyListsHaveEntries therefore requires the pointer for List and forbids it for every other kind. I compare only whether the pointer is set, because the contents are already covered by the check on the arrays.

The last link is between kControls and kLists. A DbList control without a row in kLists has no relation to read from, and a kLists row whose control is not a DbList describes a list that the page should not fill. ListsMatchControls looks for exactly one row for each DbList control and then compares the number of those controls with the number of rows. Today both sides are 2, for kTPNicknameList and kMailboxIDList. If the mailbox row were dropped, its count would be 0 and the check would fail.

I considered checking all this in the constructor or when the page initialises, but that would report a mistake in constant data only once somebody opens the dialog, and it would add failure handling to a page that has none. All the tables are already constexpr, so static_assert can read them as they stand. Making the helpers consteval guarantees that they never become run-time code.

The helpers stay in this file's unnamed namespace. The other profile pages built on the same form types could probably use them too, but sharing them means a header change, and each of those tables would first have to be checked against the same rules. Complete coverage of the fields, for example, may not be true of every page.

I leave one observation unenforced: the exception list currently offers the same codes as the print list. That may be a coincidence of content rather than a requirement, and a build error would turn it into one.

No table value, order or style flag changes, so the form handed to the base page is the same. The assertions are themselves the test, and a successful build shows that the present tables pass. What deserves a manual trial is the negative side: duplicating field 26, moving a nullptr, dropping an entries pointer and removing a kLists row should each stop the build at the matching assertion.

@@ -8,12 +8,23 @@
 
 #include "editor/CtlMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 IMPLEMENT_DYNCREATE(CProfCRTabPageGeneral, CProfTabPageGeneral)
 
 CProfCRTabPageGeneral::CProfCRTabPageGeneral() : CProfTabPageGeneral(kForm) {}
 
 namespace {
 using P = CProfCRTabPageGeneral;
+
+// Whether the array's last element is its only nullptr; a code after an earlier one is never offered.
+template <std::size_t N> consteval bool EndsAtLastElement(const char* const (&entries)[N]) {
+    return std::all_of(entries, entries + N - 1, [](const char* code) { return code != nullptr; }) &&
+           entries[N - 1] == nullptr;
+}
 
 // The closing nullptr ends the codes, so a new one goes before it. kExceptionTypeListEntries
 // offers the same five codes in a different order.
@@ -22,6 +33,12 @@
 constexpr const char* kExceptionTypeListEntries[] = {"TD", "TM", "TS", "TL", "RZ", nullptr};
 constexpr const char* kResponseTypeListEntries[] = {"TX", "PG", nullptr};
 constexpr const char* kLanguageListEntries[] = {"ENU", nullptr};
+
+static_assert(EndsAtLastElement(kPrintTypeListEntries));
+static_assert(EndsAtLastElement(kAdditionalRecordsListEntries));
+static_assert(EndsAtLastElement(kExceptionTypeListEntries));
+static_assert(EndsAtLastElement(kResponseTypeListEntries));
+static_assert(EndsAtLastElement(kLanguageListEntries));
 
 // The third value is the field index in the profile row, not the position in this table:
 // kMailboxIDList comes after kDescriptionEdit (24) yet holds field 2. The indexes 0 to 26 each
@@ -57,6 +74,25 @@
     {P::kPageableTranslationCheck, ProfControlKind::Check, 26, 0, false},
 };
 
+// Whether the controls hold the fields from 0 up to one less than their number, each field once.
+consteval bool FieldsOccurOnce(std::span<const ProfPageControl> controls) {
+    for (int field = 0; field < std::ssize(controls); ++field) {
+        if (std::ranges::count(controls, field, &ProfPageControl::field) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether every List control names its fixed codes and no control of another kind names any.
+consteval bool OnlyListsHaveEntries(std::span<const ProfPageControl> controls) {
+    return std::ranges::all_of(controls, [](const ProfPageControl& control) {
+        return (control.kind == ProfControlKind::List) == (control.entries != nullptr);
+    });
+}
+
+static_assert(FieldsOccurOnce(kControls));
+static_assert(OnlyListsHaveEntries(kControls));
+
 constexpr ProfPageMarker kMarkers[] = {
     {P::kKeyMarker, ProfMarkerRule::Key},
 };
@@ -69,6 +105,22 @@
     {P::kTPNicknameList, 1, 0, true, ProfListFill::ChildRows, kPartnerKinds},
     {P::kMailboxIDList, 2, 0, true, ProfListFill::ChildRows, kMailboxKinds},
 };
+
+// Whether each DbList control has exactly one row in the lists and there are as many rows as such controls.
+consteval bool ListsMatchControls(std::span<const ProfPageControl> controls,
+                                  std::span<const ProfDbList> lists) {
+    int dbListControls = 0;
+    for (const ProfPageControl& control : controls) {
+        if (control.kind != ProfControlKind::DbList)
+            continue;
+        if (std::ranges::count(lists, control.id, &ProfDbList::controlId) != 1)
+            return false;
+        ++dbListControls;
+    }
+    return dbListControls == std::ssize(lists);
+}
+
+static_assert(ListsMatchControls(kControls, kLists));
 } // namespace
 
 const ProfPageForm CProfCRTabPageGeneral::kForm = {P::kDialogId, 421, kControls, kMarkers, kLists};
